The size and speed text tests expect a decimal point, but the formatter uses the default locale's decimal sign. On a machine set to a decimal comma, correct output such as "123,46 KiB" therefore fails. The expected texts should hold whatever the machine's locale is, and the decimal sign should itself be tested under both a point and a comma locale.

The rounding rows also call 2.005 exactly a half, although its stored value is slightly below it. Correct that explanation, and cover values that really are halves, including a negative one. The formatter itself stays as it is.

The header of SizeSpeedText says that the value is rounded to two decimals, halves away from zero, and printed with the default locale's decimal sign. The tests honour the first part only loosely and ignore the second. Their expected texts are written with a point, and the only slots at the top of the class are data and test slots, so nothing there chooses a locale before the first comparison.

Until a program calls QLocale::setDefault, a default-constructed QLocale follows the system settings. The row for 123.456 expects "123.46 KiB". With a German system locale the documented result is "123,46 KiB", so the row fails although the formatter does exactly what its header promises. A test that passes or fails according to the developer's regional settings has a fault of its own, and I want to remove that dependence.

I set the default to QLocale::c() in init(), which Qt Test runs before each test function and again before each data row. The C locale has a decimal point and no digit grouping, which matches texts such as "1024 KiB". The value 123.456 then has one expected text, "123.46 KiB", on a German machine as well as on an English one.

I prefer init() to initTestCase() because I also want a test that switches the locale on purpose. QCOMPARE returns from the slot when it fails, so a restoring statement at the end of that slot could be skipped, and the following tests would run with a comma. With init() the next test or row starts from the C locale whatever happened before it. Building the expected texts from QLocale().decimalPoint() would be another option, but it would make every row harder to read and would repeat part of the formatter's work in the test.

Fixing the locale alone would leave the documented decimal sign untested, because a formatter that always printed a point would pass. So I add a data-driven test that sets the locale named in each row and calls formatSize, formatSpeed and format. For 1536 the size is "1.5 MiB" under en_US and "1,5 MiB" under de_DE. The speed and the caller's unit "b" follow the same pattern. All three public functions are checked, since each one produces text that a user reads.

I keep the values in that test small once they are divided. The header speaks of the decimal sign but says nothing about grouping in a locale that groups thousands, so a German row that prints four integer digits would assert something that is not promised. Values of 1.5, 1.13 and 2 in the second unit avoid the question. The value 2048 earns its row because a whole number must show no decimal sign at all, and "2 MiB" says so.

The second weakness is in the rounding rows. The name of the 2.005 row says that the value is exactly a half, and the comment says that 1.005 is held slightly below the half, as though 2.005 were not. In fact both are stored below it, by the same amount of roughly 1.07e-16. The difference appears only after multiplication by 100 in double precision. There the product for 1.005 stays just below 100.5, while the product for 2.005 rounds to exactly 200.5.

That explains why the expected texts are "1 KiB" and "2.01 KiB", and it suggests that the formatter probably scales by 100 before it rounds. I keep both inputs and both expected texts, because they record present behaviour, and I change only the explanation and the name of the 2.005 row. Anyone who reads the present comment without checking the stored value of 2.005 would reach the wrong conclusion about which of the two is a tie.

To test the rule itself I need inputs that really are ties. Multiples of an eighth are stored exactly, and so are their products with 100 at this size. The value 0.125 gives 12.5 and must print as "0.13 KiB", and 0.625 gives 62.5 and must print as "0.63 KiB". Rounding halves to even would give 0.12 and 0.62, so both rows tell the two rules apart without relying on how a decimal literal happens to be stored.

The negative half matters separately. Adding 0.5 and taking the floor gives the right answer for positive ties, but for -0.125 it turns -12.5 into -12 and prints "-0.12 KiB". Away from zero means "-0.13 KiB", and that row is the one that separates the two methods. I also add 1152, which is exactly 1.125 after one division by 1024, so that a tie is checked in a larger unit. It expects "1.13 MiB" as a size and "1.13 MiB/s" as a speed.

The introductory comment should state the direction of rounding, the decimal sign and the locale that each test starts from, since a reader needs these to work out an expected text. I include QLocale directly, because the test now names that class itself. The new expectations follow from the header's rule and exact binary arithmetic, so the formatter should satisfy them as it stands. If one of them fails, it points to a departure from the documented behaviour and not to the machine's settings.

@@ -1,12 +1,15 @@
 /*
  * Tests how SizeSpeedText turns a count of KiB, or of KiB per second, into text with a binary
  * unit. Each step up divides by 1024 while the value is at least 1024 and a larger unit is left.
- * The unit is picked from the unrounded value. The value is then rounded to two decimals and
- * printed with up to six significant digits. The data slots supply rows, and the matching test
- * slot compares one output per row.
+ * The unit is picked from the unrounded value. The value is then rounded to two decimals, halves
+ * away from zero, and printed with up to six significant digits and the decimal sign of the
+ * default locale. Each test starts with the C locale as the default, so the expected texts do not
+ * depend on the settings of the machine. The data slots supply rows, and the matching test slot
+ * checks each row.
  */
 #include "widgets/SizeSpeedText.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -17,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so a locale set by one of them never reaches the
+    // next, even when a comparison fails and leaves the slot early.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void formatSize_data()
     {
         QTest::addColumn<double>("kib");
@@ -24,10 +34,18 @@
         QTest::newRow("zero") << 0.0 << "0 KiB";
         QTest::newRow("below a hundredth") << 0.004 << "0 KiB";
         QTest::newRow("two decimals") << 123.456 << "123.46 KiB";
+        // 1.005 and 2.005 are both stored slightly below the half. Multiplied by 100 as doubles,
+        // 1.005 stays below 100.5 and rounds down, while 2.005 lands on exactly 200.5.
         QTest::newRow("1.005 is just below, rounds down") << 1.005 << "1 KiB";
-        // Both rows hinge on binary storage: 1.005 is held slightly below the half, so it rounds
-        // down.
-        QTest::newRow("2.005 is exactly a half, away from zero") << 2.005 << "2.01 KiB";
+        QTest::newRow("2.005 times 100 is exactly a half") << 2.005 << "2.01 KiB";
+        // Eighths are stored exactly, so these are true halves. Rounding halves to even would
+        // give 0.12 and 0.62.
+        QTest::newRow("true half, 0.125") << 0.125 << "0.13 KiB";
+        QTest::newRow("true half, 0.625") << 0.625 << "0.63 KiB";
+        // Rounding halves upwards would give -0.12.
+        QTest::newRow("true negative half, away from zero") << -0.125 << "-0.13 KiB";
+        // 1152 / 1024 is exactly 1.125.
+        QTest::newRow("true half in MiB") << 1152.0 << "1.13 MiB";
         // 1023.999 stays below 1024 and so keeps KiB, then rounds up in print to 1024.
         QTest::newRow("rounds up to 1024 of the smaller unit") << 1023.999 << "1024 KiB";
         QTest::newRow("MiB from 1024") << 1024.0 << "1 MiB";
@@ -60,6 +78,7 @@
         QTest::newRow("KiB/s") << 512.0 << "512 KiB/s";
         QTest::newRow("just below MiB/s") << 1023.994 << "1023.99 KiB/s";
         QTest::newRow("MiB/s from 1024") << 1024.0 << "1 MiB/s";
+        QTest::newRow("true half in MiB/s") << 1152.0 << "1.13 MiB/s";
         QTest::newRow("two MiB/s") << 2048.0 << "2 MiB/s";
         QTest::newRow("just below GiB/s") << 1048575.0 << "1024 MiB/s";
         QTest::newRow("GiB/s from 1048576") << 1048576.0 << "1 GiB/s";
@@ -72,6 +91,35 @@
         QFETCH(double, kibps);
         QFETCH(QString, text);
         QCOMPARE(SizeSpeedText::formatSpeed(kibps), text);
+    }
+
+    void decimalSignFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("custom");
+        QTest::newRow("point") << "en_US" << 1536.0 << "1.5 MiB" << "1.5 MiB/s" << "1.5 b";
+        QTest::newRow("comma") << "de_DE" << 1536.0 << "1,5 MiB" << "1,5 MiB/s" << "1,5 b";
+        QTest::newRow("comma, rounded") << "de_DE" << 1152.0 << "1,13 MiB" << "1,13 MiB/s"
+                                        << "1,13 b";
+        // A whole number shows no decimal sign.
+        QTest::newRow("comma, whole") << "de_DE" << 2048.0 << "2 MiB" << "2 MiB/s" << "2 b";
+    }
+
+    void decimalSignFollowsTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, size);
+        QFETCH(QString, speed);
+        QFETCH(QString, custom);
+        const QStringList units{QStringLiteral("a"), QStringLiteral("b")};
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(SizeSpeedText::formatSize(value), size);
+        QCOMPARE(SizeSpeedText::formatSpeed(value), speed);
+        QCOMPARE(SizeSpeedText::format(value, units), custom);
     }
 
     // Every comparison with NaN is false, so no step is taken; infinity passes every comparison
